The HelmPanel program test gives a relative HELMPANEL_ROOT in one form: the bare name of the sandbox folder, from the folder around it. A developer may as well write `./` before the name, leave a slash after it, or start inside the root and give `.`. Cover these forms too, with the same expectations, so that a regression in one of them is noticed.

Today relativeRootStaysTheRoot sets HELMPANEL_ROOT to sandbox.fileName() and starts the program in sandbox.path(). For a sandbox at /tmp/box that means the value "box" given in /tmp, and no other combination is tried. A relative root is easy to get wrong because the program changes its working folder to "/app", so a value that is resolved too late points somewhere else. The bare name shows that for one form only. The value "." is the most natural one for somebody already standing in the root, and it is not exercised here.

I make the test data-driven, with one column for the starting folder as seen from the sandbox and one for the value given. The sandbox is created inside the test function, so its name is not known when the rows are built. The rows therefore hold the word NAME, which the test replaces with sandbox.fileName(). Creating a second sandbox in the data function would not help, and separate test functions would repeat the whole start, wait and terminate sequence for a difference of two strings.

With the row ".." and "NAME", QDir::cleanPath turns /tmp/box/.. into /tmp and the value becomes "box", which is exactly today's run. "./NAME" gives "./box" and "NAME/" gives "box/", both from /tmp. The last row uses "." twice: the program starts in /tmp/box and is given ".". All four name the same folder, so the expected settings file and the recorded network and broker starts do not depend on the row. The program should accept them all, since the host layer resolves the root to its real path; I infer that from how the sandbox fixture describes its own path, and running the new rows has to confirm it.

The closing check needs some care. It looks for a folder with the sandbox's name under "/app", which is where a late resolution of "box", "./box" or "box/" would land. For "." a late resolution would give "/app" itself, and that check would not see it. Replacing the name with the given value in that check would be wrong, because "/app/." is the working folder and should exist. I keep the check as it is and add a second one, that no settings file lies under "/app/", the given value and "/app/data/config". For "." this is /app/./app/data/config/settings.HelmPanel inside the sandbox, a path that only a misread root would produce.

Each row gets its own SandboxRoot and TempCanBus, since both are local to the test function, so a settings file or command log from one row cannot satisfy the next. The price is three more starts of the program. The waits should end as soon as their condition holds, so that stays modest when things go well. The row names say which form was given, so a failure points straight at it.

@@ -13,22 +13,37 @@
 class TestHelmPanelProgram : public QObject {
     Q_OBJECT
 private slots:
+    void relativeRootStaysTheRoot_data();
     void relativeRootStaysTheRoot();
     void answersItsUsage_data();
     void answersItsUsage();
 };
 
+// The folder the program starts in, as seen from the sandbox, and the root it is given there; NAME stands
+// for the name of the sandbox's folder, which is known once the test has made it.
+void TestHelmPanelProgram::relativeRootStaysTheRoot_data() {
+    QTest::addColumn<QString>("startIn");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("its name") << ".." << "NAME";
+    QTest::newRow("its name after ./") << ".." << "./NAME";
+    QTest::newRow("its name and a slash") << ".." << "NAME/";
+    QTest::newRow("the folder it starts in") << "." << ".";
+}
+
 void TestHelmPanelProgram::relativeRootStaysTheRoot() {
+    QFETCH(QString, startIn);
+    QFETCH(QString, given);
     testsupport::SandboxRoot root;
     QVERIFY(root.isValid());
     root.installQuietStandIns();
     testsupport::TempCanBus bus;
     const QFileInfo sandbox(root.path());
+    given.replace("NAME", sandbox.fileName());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HELMPANEL_ROOT", sandbox.fileName());
+    environment.insert("HELMPANEL_ROOT", given);
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(sandbox.path());
+    program.setWorkingDirectory(QDir::cleanPath(root.devicePath("/" + startIn)));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(HELMPANEL_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted(testsupport::ANSWER_WAIT_MS));
@@ -46,6 +61,8 @@
     QVERIFY2(!output.contains("device command refused"), qPrintable(output));
     // Nothing beside it, under the program's working folder, as a root of its own.
     QVERIFY(!QFileInfo::exists(root.devicePath("/app/" + sandbox.fileName())));
+    // Nor the working folder itself taken for the root, as "." would name it there.
+    QVERIFY(!QFile::exists(root.devicePath("/app/" + given + "/app/data/config/settings.HelmPanel")));
 }
 
 void TestHelmPanelProgram::answersItsUsage_data() {
